The binary serializer tests compare error lines only as a loud serializer logs them in these cases: data cut short at any offset, malformed objects, a refused root type, and nesting beyond the limit. A caller that reports failures in its own words relies on a quiet serializer giving it the same lines. In each of these cases, the tests should also check that a quiet serializer fails, keeps exactly the lines a loud one would log, and adds nothing to the log. The nesting case should cover both reading and writing. Existing checks stay as they are.

The failure tests in these places all have the same shape. They capture the error log, run a serializer over bad data, expect no object, and compare the captured lines with the expected ones. That pins down what a loud serializer says. However, Serializer also has setQuiet, whose contract is that error lines are kept for the caller instead of going to the log, and getKeptErrors, which returns them. None of the checks in these places looks at that second route.

The gap matters because the error lines come from several distinct conditions: a header that ends too early, a type that may not go into a member, an object nested too deeply. Serializer declares a protected errorLog() that picks the destination, and each condition has to go through it. If one of them wrote straight to the log, a loud reader would behave identically and these tests would still pass. A quiet caller, though, would get an empty explanation and an unexpected line in the log.

The cause on the test side is mostly the helper. readGraph builds its BinarySerializer locally, reads, and returns only the object and the number of bytes left. By the time a test sees the ReadResult, the serializer is gone and so are any lines it kept. A test therefore cannot ask for a quiet read through the helper, nor look at the kept text afterwards. I want readGraph to accept a quiet flag, and ReadResult to carry the kept text along with the other two values.

The flag goes last on the overload that takes a size and defaults to false, so calls with two arguments still get a loud reader. The one-argument overload needs no change, because a quiet read can pass bytes.size() itself. I considered a separate quiet helper, but it would repeat the stream setup, including the const_cast and the size that makes data end early. A plain bool also mirrors the parameter of setQuiet, so a new enum would add little.

The expected value should derive from the lines the tests already hold, not from a second set of literals. The kept text ends each line with a carriage return and a newline, whereas the capture holds lines without their ends. A small function, keptText, can join a vector of lines into that form. It gives an empty string for an empty vector, which is exactly what the malformed cases that fail without a line need: there the quiet reader must keep nothing.

In the truncation loop the capture gathers lines over all cuts, so the quiet check needs care. By that point, lines holds only what the loud read at this cut logged. Take size 0: the existing checks expect lines to contain just cutLine, and they stop there. With the quiet read added, keptErrors must be cutLine followed by "\r\n", and the capture must still hold linesBefore + 1 lines. At a cut past the header, lines is empty, so keptErrors must be empty and the count must stay at linesBefore. The quiet read belongs before Node::breakCycles, because it may leave part of the ring behind just as the loud one may.

The malformed cases can use the same pattern. After the loud read, errors.lines() equals c.lines. I run the quiet read inside the same capture and compare errors.lines() with c.lines a second time, which shows that the quiet read added nothing. A separate capture would work too, but reusing this one makes the comparison direct and keeps both reads under the same SCOPED_TRACE.

The refused root type goes through readObject with an allowed type, which readGraph does not offer, so that test needs its own quiet BinarySerializer. Today it sees one line, `Unable to serialize "object"; type "test.serial.Leaf" is not of type "test.serial.Node"`, in the log. The quiet reader must return that same line with "\r\n" appended, while the log stays at one line. If I place this before the final comparison with nodesBefore, that comparison also covers the quiet refusal.

The nesting limit applies to writing as well, and setQuiet belongs to Serializer rather than to reading alone. So the write block gets a quiet writer over a sink of its own, since the first sink already contains the partial output of the loud attempt. Both directions should keep `Unable to serialize "test.serial.Node"; objects nested deeper than 1000` plus the line end. I compare against keptText(errors.lines()) and also require the captured count to be 1. Without that count, a line that reached both places could be harder to diagnose.

All of this rests on the documented contract of setQuiet and getKeptErrors, and the implementation of each error path probably follows it, though running the suite has to confirm that. No expectation is loosened: the loud reads run first with their checks unchanged, and the quiet ones follow. The cost is a second read per cut and per malformed case, which should be small for data of this size.

@@ -167,22 +167,36 @@
 	return bytes;
 }
 
+// The text a quiet serializer keeps when a loud one would log these lines: each line in order,
+// ended by a carriage return and a newline. No lines give an empty text.
+std::wstring keptText(const std::vector<std::wstring>& lines)
+{
+	std::wstring text;
+	for (const std::wstring& line : lines)
+		text += line + L"\r\n";
+	return text;
+}
+
 // What a read gave and how much it left. A bytesLeft of 0 shows that the reader consumed the data
 // exactly.
 struct ReadResult
 {
 	Ref<ISerializable> object;
 	int32_t bytesLeft;
+	// What getKeptErrors gave after the read; empty unless the reader was quiet.
+	std::wstring keptErrors;
 };
 
-ReadResult readGraph(const Bytes& bytes, size_t size)
+// A quiet read keeps its error lines in the result instead of logging them.
+ReadResult readGraph(const Bytes& bytes, size_t size, bool quiet = false)
 {
 	// The stream takes a pointer to writable bytes, but it is opened for reading only. A size
 	// below the vector's own makes the data end early.
 	Ref<IStream> stream = new MemoryStream(const_cast<uint8_t*>(bytes.data()), int32_t(size), true, false);
 	BinarySerializer serializer(stream);
+	serializer.setQuiet(quiet);
 	Ref<ISerializable> object = serializer.readObject();
-	return { object, stream->available() };
+	return { object, stream->available(), serializer.getKeptErrors() };
 }
 
 ReadResult readGraph(const Bytes& bytes)
@@ -666,6 +680,12 @@
 			EXPECT_EQ(lines, std::vector<std::wstring>{ cutLine }) << "cut at " << size;
 		else
 			EXPECT_TRUE(lines.empty()) << "cut at " << size;
+		// A quiet reader fails at the same cut and keeps the same lines, and the log gets nothing
+		// more.
+		const ReadResult quiet = readGraph(bytes, size, true);
+		EXPECT_FALSE(quiet.object) << "cut at " << size;
+		EXPECT_EQ(quiet.keptErrors, keptText(lines)) << "cut at " << size;
+		EXPECT_EQ(errors.lines().size(), linesBefore + lines.size()) << "cut at " << size;
 		// A cut may leave part of the ring between the two nodes behind, so it is taken apart
 		// before the next one.
 		Node::breakCycles();
@@ -786,6 +806,11 @@
 		ErrorLines errors;
 		EXPECT_FALSE(readGraph(c.bytes).object);
 		EXPECT_EQ(errors.lines(), c.lines);
+		// Read quietly, the case keeps those lines for the caller and leaves the log as it was.
+		const ReadResult quiet = readGraph(c.bytes, c.bytes.size(), true);
+		EXPECT_FALSE(quiet.object);
+		EXPECT_EQ(quiet.keptErrors, keptText(c.lines));
+		EXPECT_EQ(errors.lines(), c.lines);
 		Node::breakCycles();
 	}
 }
@@ -813,6 +838,13 @@
 	EXPECT_FALSE(BinarySerializer(stream).readObject(Node::getClassTypeInfo()));
 	// The same line that a member gets when the data holds an object of another class.
 	EXPECT_EQ(errors.lines(), std::vector<std::wstring>{ L"Unable to serialize \"object\"; type \"test.serial.Leaf\" is not of type \"test.serial.Node\"" });
+	// A quiet reader refuses it too, and keeps the line instead of logging it again.
+	Ref<IStream> quietStream = new MemoryStream(const_cast<uint8_t*>(leaf.data()), int32_t(leaf.size()), true, false);
+	BinarySerializer quietReader(quietStream);
+	quietReader.setQuiet(true);
+	EXPECT_FALSE(quietReader.readObject(Node::getClassTypeInfo()));
+	EXPECT_EQ(quietReader.getKeptErrors(), keptText(errors.lines()));
+	EXPECT_EQ(errors.lines().size(), 1u);
 	EXPECT_EQ(Node::alive().size(), nodesBefore);
 }
 
@@ -871,6 +903,14 @@
 		// This line names the class of the object that goes too deep, not the member that refers
 		// to it.
 		EXPECT_EQ(errors.lines(), std::vector<std::wstring>{ L"Unable to serialize \"test.serial.Node\"; objects nested deeper than 1000" });
+		// Quiet works for writing as well: the line is kept and not logged a second time.
+		Bytes quietSink;
+		Ref<IStream> quietStream = new DynamicMemoryStream(&quietSink, false, true);
+		BinarySerializer quietWriter(quietStream);
+		quietWriter.setQuiet(true);
+		EXPECT_FALSE(quietWriter.writeObject(head));
+		EXPECT_EQ(quietWriter.getKeptErrors(), keptText(errors.lines()));
+		EXPECT_EQ(errors.lines().size(), 1u);
 	}
 
 	Builder deep;
@@ -884,7 +924,12 @@
 		ErrorLines errors;
 		EXPECT_FALSE(readGraph(deep.bytes()).object);
 		EXPECT_EQ(errors.lines(), std::vector<std::wstring>{ L"Unable to serialize \"test.serial.Node\"; objects nested deeper than 1000" });
-	}
-}
-
-}
+		// The quiet reader stops at the same depth and keeps the line.
+		const ReadResult quiet = readGraph(deep.bytes(), deep.bytes().size(), true);
+		EXPECT_FALSE(quiet.object);
+		EXPECT_EQ(quiet.keptErrors, keptText(errors.lines()));
+		EXPECT_EQ(errors.lines().size(), 1u);
+	}
+}
+
+}
